An IF statement cannot compare a variable with a quoted text that contains a space. `IF K == " " then L`, the obvious test after a KEYWAIT for the space bar, brings up a question about an invalid variable, and a longer quoted phrase can get the whole IF rejected as invalid. A quoted value with an escaped quote, such as `"\""`, is cut short at that quote. IF should take a quoted value whole, blanks and escaped quotes included, on either side of `==`. IF lines whose quoted values contain neither must behave as they do today, and so must a value like `"C:\"`.

`doIf` gets its words by calling `args.split` on the blank and skipping empty parts. That is right for names, numbers and `==`, but it knows nothing about quotes. A quoted value with a blank in it therefore becomes two or more words before anything looks at it as a value, and every later word moves along by at least one position.

Take the arguments `K == " " then L`. The present split gives six words: `K`, `==`, `"`, `"`, `then` and `L`. The third word is a lone quote, so `evaluate` looks for a closing quote from position 1, gets -1 and asks `kVariableInvalid`. The user is told that a variable is invalid although the line is well formed. With the new split the words are `K`, `==`, `" "`, `then` and `L`, and the value reaches `evaluate` with both of its quotes.

The word count suffers as well. In `K == "a b c d e f g" then L` the quoted text alone yields seven words, which makes eleven in total. The check `words.size() > 10` is then true, and the statement is refused with `kIfInvalid`. Once the quoted text counts as one word there are five, so the limit can stay where it is.

The second half of the problem is in `evaluate`, which takes the first quote after the opening one as the closing one. For `"\""` that is the quote at index 2, which follows a backslash, so the text between the quotes is a single backslash. `ReplaceEscapes` is documented to handle `\"`, and `evaluate` probably passes the text through it, but here the pair is already torn apart. With the closing quote found at index 3 the text is `\"`, which that pass turns into a plain quote. Fixing only the split would leave this case wrong, and it would also leave two different ideas of where a value ends.

So I want one rule for the closing quote, used by both the splitter and `evaluate`. `ClosingQuote` walks from the opening quote, skips the character after each backslash and returns the first quote that is left. Skipping in pairs matters for `"C:\\"`: the two backslashes belong together, so the quote after them closes the text, just as it does now.

A strict escape rule would break a value that works today. In `P == "C:\" then L` the quote after the backslash is the only candidate, and the present lines accept it as the closing one. If the walk finds nothing, `ClosingQuote` therefore falls back to the first quote after the opening one, which is exactly the present search. The splitter and `evaluate` cannot disagree about this. If the fallback applies to the whole argument text, no unescaped quote follows, so it applies to the single word too. If an unescaped quote does close the value, that quote is inside the word.

`SplitWords` respects quotes only where a word begins with one. From the closing quote it still runs on to the next blank, so `"OK"then` remains one word, as the plain split has it. A quote that never closes holds nothing together: `ClosingQuote` returns -1, the word ends at the next blank, and `"OK then L` still leads to the same `kVariableInvalid` question. Runs of blanks between words are skipped, which matches `Qt::SkipEmptyParts`.

`QuotedStrings` might look like a ready-made answer, but it returns only the quoted strings, with escapes already replaced and CR LF possibly added. An IF needs its bare words in order too, and it must still be able to tell a quoted text from a variable name. Changing `QuotedPair` is not attractive either. It is a general search for the first pair of quotes, and other statements probably rely on it for file names, where a backslash before a quote may well be a path separator. Separate helpers in the anonymous namespace keep the change to IF values and need nothing new in the header.

`evaluate` is declared as the general way to evaluate a value word, so any other caller gets the new closing rule too. For a quoted word without a backslash, `ClosingQuote` returns the same index as the old search, so the effect is limited to words with an escaped quote. Names and numbers never reach that branch.

Tests should pin a variable holding a single blank against `" "`, a phrase with blanks on each side of `==`, and a phrase long enough to pass ten words under the plain split. They should also cover a typed quote compared with `"\""`, a value ending in a backslash such as `"C:\"`, and the empty text `""`. An unclosed quote should still ask `kVariableInvalid`. In each equal case the run should reach the label without a question, since a shifted word would show up there as a wrong jump target.

@@ -66,6 +66,19 @@
     return close >= 0;
 }
 
+// The quote that closes the one at `open`, or -1 when there is none. An escaped quote is part
+// of the text, unless no other quote could close it: "C:\" still ends at its last character.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i; // whatever follows the backslash closes nothing
+        else if (text[i] == QLatin1Char('"'))
+            return i;
+    }
+    return text.indexOf(QLatin1Char('"'), open + 1);
+}
+
 // NSEND and IMGSAVE take the text from the second character up to a closing quote at the
 // third position or later, without a trailing CR; empty without one.
 QString QuotedFromSecond(const QString& text)
@@ -77,6 +90,29 @@
     if (s.endsWith(QLatin1Char('\r')))
         s.chop(1);
     return s;
+}
+
+// The words of an IF: separated by blanks, but a word that begins with a quote keeps the
+// blanks up to its closing quote. A quote that is never closed holds nothing together.
+QStringList SplitWords(const QString& text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text[start] == QLatin1Char(' ')) {
+            ++start;
+            continue;
+        }
+        qsizetype from = start;
+        if (text[start] == QLatin1Char('"'))
+            from = std::max(start, ClosingQuote(text, start));
+        qsizetype end = text.indexOf(QLatin1Char(' '), from);
+        if (end < 0)
+            end = text.size();
+        words.append(text.mid(start, end - start));
+        start = end;
+    }
+    return words;
 }
 
 } // namespace
@@ -448,7 +484,8 @@
         return;
     }
     if (c == QLatin1Char('"')) {
-        const qsizetype close = w.indexOf(QLatin1Char('"'), 1);
+        // The same rule as in SplitWords(), so both see the value end at the same quote.
+        const qsizetype close = ClosingQuote(w, 0);
         if (close < 0) {
             ask(kVariableInvalid, [then] { then(QString()); });
             return;
@@ -504,7 +541,8 @@
 
 void MacroInterpreter::doIf(const QString& args)
 {
-    const QStringList words = args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A quoted value is one word, whatever blanks it holds: IF K == " " then L
+    const QStringList words = SplitWords(args);
     if (words.size() > 10 || words.size() < 3 || words[1] != QLatin1String("==") ||
         !(hasVariable(words[0]) || hasVariable(words[2]))) {
         ask(kIfInvalid, {});
